The name that DesktopKey builds depends on how the display is spelled in the environment, not on which display it is. A copy started with DISPLAY set to ":0" and another started with ":0.0" or "unix:0" are on the same screen, yet they get different keys, so neither finds the other's claim. The same happens when WAYLAND_DISPLAY holds the full path of a socket in XDG_RUNTIME_DIR instead of its bare name. These spellings should give one key. The keys for ":0" and "wayland-0" must stay as they are, and other X screens must keep their own.

DesktopKey reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and hashes the resulting text with SHA-1. The first 16 hex digits go behind the prefix and a hyphen. The comment promises that each desktop of the user has its own claims, but the digest covers the raw string, so what really has its own claims is each spelling. Two programs only meet at a claim if they compute the same key, and a launcher, a terminal and a script can easily pass on the same display in different forms.

With DISPLAY set to ":0", the present lines hash ":0". With ":0.0" they hash ":0.0", which gives an unrelated digest, although a display name without a screen number means screen 0. The host part "unix" is likewise just the long form of an empty host, the local socket. After the change, ":0", ":0.0" and "unix:0" are all reduced to ":0" before hashing, so they give the key that ":0" gives today. A forwarded display such as "localhost:10.0" becomes "localhost:10" in the same way.

On Wayland the variable may hold either a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" name one socket but are hashed as two strings now. I reduce the path to "wayland-0" when it lies below the runtime directory. Both paths go through QDir::cleanPath first, so a doubled slash or a trailing one on the directory does not defeat the comparison. A path elsewhere stays a path, merely cleaned.

The direction of the reduction matters. I could expand the bare name to a full path, or write the screen number out in every X name, and the spellings would agree just as well. That would change the key for the commonest values, though, and a copy of the program still running from before an upgrade would probably go unnoticed by the new one. Choosing the short form leaves the keys for ":0" and "wayland-0" exactly as they are, and only the less usual spellings move.

I keep the two kinds of name in separate helpers because their rules have nothing in common: a trailing ".0" in a Wayland socket name is part of the name and must not be cut off. The choice between the variables stays as it is, with WAYLAND_DISPLAY first. I also do not ask the X server or the file system whether two names lead to the same place. The key is probably needed before any connection exists, and a function that only reads the environment is easy to reason about. The price is that a runtime directory reached through a symbolic link still counts as a different path, which I accept.

Some edge cases need care. For X the split is at the last colon, so a host that itself contains colons stays whole. Only a screen part of exactly ".0" is dropped: ":0.1" is a separate screen and keeps its key, and ":0.10" does not end in ".0". A DISPLAY without a colon, including an empty one, is returned unchanged and so hashes as it does today. If XDG_RUNTIME_DIR is empty, an absolute Wayland path is only cleaned, since there is nothing to compare it with.

A test should set the environment and compare keys. It should pin down that ":0", ":0.0" and "unix:0" agree, that ":0.1" and ":1" differ from them and from each other, and that the bare and the full Wayland name agree for a matching runtime directory, with or without a trailing slash on it. A path outside that directory should give a different key. It is also worth checking the result for ":0" against a digest computed directly from that text, because this guards the promise that the usual keys do not move.

@@ -2,12 +2,48 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An X display's name in its shortest spelling: ":0", ":0.0" and "unix:0" all
+// lead to the same screen and become ":0".
+QString ShortXDisplay(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    QString host = display.left(colon);
+    QString number = display.mid(colon + 1);
+    // A name without a screen means screen 0; any other screen is a desktop apart.
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    return host + QLatin1Char(':') + number;
+}
+
+// A Wayland display's name in its shortest spelling: a socket in the runtime
+// directory may be given by its full path too, and becomes its bare name.
+QString ShortWaylandDisplay(const QString& display)
+{
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return path;
+    const QString parent = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
+    return path.startsWith(parent) ? path.mid(parent.size()) : path;
+}
+
+}  // namespace
 
 bool DisplayNamed()
 {
@@ -22,11 +58,12 @@
 
 QString DesktopKey(const QString& prefix)
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    // Each desktop of the user has its claims of its own. The display's name may
-    // hold any character; its digest is a plain file name.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = wayland.isEmpty() ? ShortXDisplay(qEnvironmentVariable("DISPLAY"))
+                                              : ShortWaylandDisplay(wayland);
+    // Each desktop of the user has its claims of its own, however its display is
+    // spelled. The display's name may hold any character; its digest is a plain
+    // file name.
     const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return prefix + QLatin1Char('-') + QString::fromLatin1(digest);
 }
